The search tests claim that the remembered terms last until Esc leaves the browser, but no script makes a search, leaves with Esc and then searches in a second browser call. One script even stops while the second call still waits for keys, and nobody checks how that run ends. Other tests do not check whether a search opened with the form or with the question, and the table of terms looks only at the last novel shown. Please make these tests really check what they claim, so that a search that forgets too little or too much is caught.

The weakest place is the test whose script ends with `s.Key("Esc")` and whose lambda calls `collections::BrowseNovels` twice. The script has one Esc, which ends the first call, and no key for the second. A browser call runs from the start prompt to Esc, so the second call waits there with an exhausted script. The host reports that case with exit code 254, `kScriptExhausted`. The present lines compare only `Shown(r)` with 1, 1, 5, 1, 5, so this ending goes unnoticed.

The second run, `again`, is meant to prove that the second browser call asks for terms directly. Its script is Esc, Return, Return, Return, so Esc arrives before any search has been made in that run. There are no terms of its own to forget. If the browser kept its terms after Esc, this run could notice only because the memory is a global that may still hold the terms of the run before it. That is a check by accident, and it says nothing about a search followed by Esc followed by a search.

What I need is one run that does all three steps. The first call searches for "stern", which finds novel 1, and then searches again with the old terms through `a`, which moves on to novel 2. That second search proves that the memory is filled at the moment Esc is pressed. Then the second call starts at novel 1, opens the search and types "abschied", which must lead to novel 5.

With this script the expected novels are 1, 1, 2, 1, 5. The first 1 is the start, the second is the match of the new terms, 2 is the match of the old ones, the next 1 is the start of the second call, and 5 is the new match. I type "1" at the second start prompt instead of pressing Return alone, so the result does not depend on whether the prompt falls back to the novel shown last.

The choice of "abschied" in lower case is deliberate. If the terms survived Esc, the search would open with the question, and the first letter typed would be its answer `a`. The old terms would then be taken, and the list of what the searches opened with would end in a question instead of a form. The failure would therefore show in more than one check.

The novels alone do not say how a search opened, so I want a helper beside `Shown` that gives that sequence. `Asked` goes through the recorded screens and notes "form" where "Bitte bekannten Teil" stands and "question" where "lte Begriffe" stands. Typing produces many screens of the same form, so it lists only the first of a consecutive group. A browser screen or the not-found message lies between two searches, and neither carries these texts, so two questions in a row are still counted as two.

I considered using `ScreenWith` for this, as the `again` run does. It finds a text somewhere in the whole run, which is not enough here: the new run contains the question legitimately in its first call, so its mere presence or absence proves nothing about the second. Splitting the screens at the moment of Esc would be another way, but the result has no marker for that moment. An ordered list needs none, and it reads like the one `Shown` already gives.

The helper searches all rows instead of only row 6, and the form wins when both texts stand on one screen. The first form has its heading in row 6, but I have not confirmed that the form opened by `n` replaces the question on the same row. With this rule the sequence is question, then form, in either layout.

The existing test of new terms then needs only one browser call, so it can go through `Browse` like most of the others. Its novels stay 1, 1, 5, 1, 5, and its searches open with form, question, form, question. The last question matters: it shows that the jump with `g` keeps the memory, which the novel number 5 alone only suggests. Exit code 0 and `keysLeft` 0 show that Esc really ended the run with the whole script used.

The table of terms has a different gap. `Shown(r).back()` for a term that is not found must be 1, but novel 1 is already shown before the search. Take "ärger", which finds nothing: if the program showed the message and then ended without returning to the browser, the novels would be just 1, and the present check would still accept that. Comparing the whole list with 1, 1 requires the return. For a term that is found, such as "über", the list must be 1, 2.

Comparing whole lists also removes a hazard. `back()` on an empty vector is undefined behaviour, and the vector is empty when a run never reaches a novel, which is exactly when a clear failure message is wanted. A vector comparison simply fails and prints both sides, along with `what`. In the same loop I expect one form per case, because each run is a fresh browser call, and a question there would mean that terms leaked from the case before.

Two more tests gain the opening sequence cheaply. In the run of old terms it must be one form and three questions, so an `x` that counted as `n` would show up as an extra form. On the last novel the expected novels are 1, 6, 6, and form followed by question makes clear that the second 6 comes from the old terms. The first test expects a single form and now also exit code 0, because its last key is Esc.

I keep the `again` run rather than throwing it away. It still covers Esc before any search, followed by a form, and it still runs after another run that had terms in memory. Its comment has to say just that, though, since the claim about a second call after a search now belongs to the new run. I do not pin its exit code, because its script ends inside the form on purpose. Its check for the form becomes the stricter one that the form is the only thing asked.

The comment at the top of the file also needs correcting. It says that each script starts in the browser and opens the search with Return, while the scripts spend one Return on the start prompt and the next on opening the search. Anyone writing a two-call script needs to know this, because the second call has a start prompt of its own. No program code changes, and the expectations follow from the novels and prompts that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Plays searches in the novel browser on a fixed collection of six novels and checks which novels
  * are shown, how the form, the question and the not-found screen look, and how the run ends. Each
- * script starts in the browser, opens the search with Return, types title, author and start
- * number, and may search again with the old terms or new ones. The terms are remembered between
- * searches until Esc leaves the browser. Expected numbers depend on the order of the records in
- * the fixture.
+ * script answers the start prompt of the browser, opens the search with Return, types title,
+ * author and start number, and may search again with the old terms or new ones. The terms are
+ * remembered between searches until Esc leaves the browser, and a script that opens the browser a
+ * second time must find them gone. Expected numbers depend on the order of the records in the
+ * fixture.
  */
 #include "collections/search.h"
 
@@ -52,6 +53,26 @@
     for (const Snapshot& s : r.screens)
       if (s.Row(6).starts_with(" Roman Nr. ")) numbers.push_back(std::stoi(s.Row(6).substr(11)));
     return numbers;
+  }
+
+  // What the searches asked, in order: "question" for old or new terms, "form" for the terms
+  // themselves. A form opened from the question with n is listed behind it.
+  static std::vector<std::string> Asked(const ScriptResult& r) {
+    std::vector<std::string> asked;
+    std::string before;
+    // Typing leaves many screens of one form, so only the first of them counts. Between two
+    // searches stands a screen with neither text: the novel shown or the not-found message.
+    for (const Snapshot& s : r.screens) {
+      std::string now;
+      for (int row = 1; row <= machine::kRows; ++row) {
+        const std::string text = s.Row(row);
+        if (now.empty() && text.find("lte Begriffe") != std::string::npos) now = "question";
+        if (text.find("Bitte bekannten Teil") != std::string::npos) now = "form";
+      }
+      if (!now.empty() && now != before) asked.push_back(now);
+      before = now;
+    }
+    return asked;
   }
 
   WorkDir dir;
@@ -90,6 +111,8 @@
   EXPECT_EQ(start->Attr(2, 13), 0x07);
   EXPECT_EQ(start->cursorColumn, 22);
   EXPECT_EQ(Shown(r), (std::vector<int>{1, 1})) << "empty terms stay on the novel shown";
+  EXPECT_EQ(Asked(r), (std::vector<std::string>{"form"}));
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST_F(SearchTest, OldTermsGoOnAfterTheNovelShownWithCaseFoldingForAToZ) {
@@ -103,6 +126,8 @@
   ScriptResult r = Browse(s);
   EXPECT_EQ(Shown(r), (std::vector<int>{1, 1, 2, 4, 4}))
       << "novel 1 tested first; 4 is in capitals; after 4 nothing";
+  EXPECT_EQ(Asked(r), (std::vector<std::string>{"form", "question", "question", "question"}))
+      << "neither x nor a opens the form";
   const Snapshot* question = ScreenWith(r, "lte Begriffe");
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(Trimmed(*question, 6), " Die alte Begriffe verwenden oder neue Begriffe eingeben?");
@@ -159,7 +184,10 @@
     ScriptResult r = Browse(s);
     std::string what = std::string(c.title) + "/" + c.author + " from " + c.start;
     EXPECT_EQ(ScreenWith(r, "existiert ab") != nullptr, c.found == 0) << what;
-    EXPECT_EQ(Shown(r).back(), c.found == 0 ? 1 : c.found) << what;
+    // Novel 1 is shown before the search, and a search without a match must come back to it, so
+    // the whole list is compared: its last number alone could be the novel from before.
+    EXPECT_EQ(Shown(r), (std::vector<int>{1, c.found == 0 ? 1 : c.found})) << what;
+    EXPECT_EQ(Asked(r), (std::vector<std::string>{"form"})) << what;
     EXPECT_EQ(r.exitCode, 0) << what;
   }
 }
@@ -172,6 +200,7 @@
   ScriptResult r = Browse(s);
   EXPECT_EQ(ScreenWith(r, "existiert ab"), nullptr);
   EXPECT_EQ(Shown(r), (std::vector<int>{1, 6, 6}));
+  EXPECT_EQ(Asked(r), (std::vector<std::string>{"form", "question"}));
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -183,18 +212,38 @@
   s.Text("Abschied").Key("Return").Key("Return").Key("Return");  // new terms, start 1
   s.Key("g").Text("1").Key("Return").Key("Return").Key("a");     // G keeps the memory
   s.Key("Esc");
+  ScriptResult r = Browse(s);
+  EXPECT_EQ(Shown(r), (std::vector<int>{1, 1, 5, 1, 5})) << "old terms are those typed last";
+  EXPECT_EQ(Asked(r), (std::vector<std::string>{"form", "question", "form", "question"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.keysLeft, 0);
+}
+
+TEST_F(SearchTest, EscForgetsTheTerms) {
+  Script s = Script().Key("Return");
+  // The first browser call searches twice. The second search goes on with the old terms to novel
+  // 2, which shows that there are terms to forget when Esc leaves the browser.
+  NewTerms(s, "stern", "", "").Key("Return").Key("a").Key("Esc");
+  // The second call starts at novel 1, and its search must open with the form. If the terms were
+  // still there, the question would come instead and take the first letter typed as its answer a.
+  s.Text("1").Key("Return");
+  NewTerms(s, "abschied", "", "").Key("Esc");
   ScriptResult r = RunOpen(1, s, [] {
     collections::BrowseNovels();
     collections::BrowseNovels();
   });
-  EXPECT_EQ(Shown(r), (std::vector<int>{1, 1, 5, 1, 5})) << "old terms are those typed last";
-  // The second browser call asks for terms directly.
+  EXPECT_EQ(Shown(r), (std::vector<int>{1, 1, 2, 1, 5}));
+  EXPECT_EQ(Asked(r), (std::vector<std::string>{"form", "question", "form"}));
+  EXPECT_EQ(r.exitCode, 0) << "both browser calls end with their Esc";
+  EXPECT_EQ(r.keysLeft, 0);
+  // With Esc before any search the form comes directly too, also after a run that had terms. The
+  // script ends inside the form.
   ScriptResult again = RunOpen(1, Script().Key("Esc").Key("Return").Key("Return").Key("Return"), [] {
     collections::BrowseNovels();
     collections::BrowseNovels();
   });
   EXPECT_EQ(ScreenWith(again, "lte Begriffe"), nullptr);
-  EXPECT_NE(ScreenWith(again, "Bitte bekannten Teil"), nullptr);
+  EXPECT_EQ(Asked(again), (std::vector<std::string>{"form"}));
 }
 
 TEST_F(SearchTest, TheSearchScreenBeforeTheLoopAndAReadFailure) {
